A touch script has no way to say that the same input happens several times. Somebody who wants twenty taps on one button writes twenty lines and works out each frame by hand, which is tedious and easy to get wrong. Please accept `repeat TIMES EVERY COMMAND`, also behind an `at N`, for a tap, a swipe or a key: up to 1000 times, starting EVERY frames apart, with EVERY from 1 to 10000. Repeats of any other command, or ones that leave no free frame between them, should be logged and skipped like other bad lines. Scripts without it keep their meaning.

Each accepted line of a script currently yields one record: `parseTouchScript` fills a `TouchScriptCommand`, checks its `at` against `lastMark`, then marks, advances and pushes it once. `parseLine` knows one prefix, `at N`, which it strips before handing the rest to `parseCommand`. A line that starts with `repeat` therefore reaches `parseCommand` as a word that is no command, and the line is logged and skipped. The only way to press a button many times is to write many lines, with the frame arithmetic done by the author.

I want the repetition to be written once. The form is `repeat TIMES EVERY COMMAND`, where EVERY is the distance between the starts of two neighbouring copies. Measuring from start to start suits this format, because `at` also names the frame at which something starts. A pause measured from the end of one copy would make the author add the length of a swipe before knowing where the next one falls.

The main choice is where the repetition lives. One way is to carry a repeat count in the record and loop over it during playback, but then the frame prediction needs the same loop, and the file's opening comment already warns that the frames stepped are written twice and must agree. The record is also declared in the header, and I do not want to widen it for this. Expanding the line while parsing avoids both problems. The result is a list of ordinary records using the existing `at` field, so whatever consumes the list needs no knowledge of repeats.

Take `at 100 repeat 3 30 tap 512 384`. At present `at 100` is stripped, `repeat` is refused, and the line contributes nothing. With the change the line gives three tap records with `at` equal to 100, 130 and 160. After them `lastMark` is 160, and since a tap steps one frame, the cursor is 161. A following `at 150 key back` is refused, because 150 lies before the last copy's start, while `at 200 key back` is accepted.

The later copies have to be counted from the frame where the first one really starts, not from the number written after `at`. Suppose a swipe of 40 frames begins the script and the next line is `at 10 repeat 2 5 key back`. The order check lets the line through, because a swipe is marked by its start, but the key can only go out at frame 40. Counting from 10 would put the second copy at 15, which has also passed, so both presses would land on frame 40. Taking `timeline.startOf(command)` before the loop gives 40, and the second copy waits for frame 45.

The first copy keeps whatever `at` the line had, including the default for a line without the prefix. A line with no repeat goes through the loop once with `times` at 1, so its record, its mark and the cursor come out as they do now. The mark still has to be taken before the cursor advances, for the reason the present comment gives, and inside the loop that holds for each copy separately.

Not every command makes sense repeated. A repeated screenshot would write the same file name again and again, a repeated `end` cannot happen twice, and a repeated wait is just a longer wait. `down`, `move` and `up` are halves of a gesture, and several `down` commands in a row without an `up` are more likely a mistake than an intention. I allow tap, swipe and key, and refuse the others with a message that names the three.

The interval also has to be longer than the command itself. If a swipe takes 30 frames and EVERY is 10, the second copy can only start late, and the spacing the author wrote is silently lost. If EVERY equals the length, the finger is lifted and put down again with no frame between, and a game that reads its state once a frame would probably never notice the release. So I require EVERY to be greater than `Timeline::framesStepped(c)`. `repeat 3 1 tap 5 5` is refused because a tap steps one frame, `repeat 3 2 tap 5 5` is accepted, and a key, which steps none, can repeat every frame.

This check needs `Timeline`, which is defined after `parseLine`, so it becomes a small function of its own behind that struct. `parseTouchScript` calls it in the same condition as `parseLine`, so both kinds of failure share the existing log call and its `, line skipped` ending. The check runs before the order check and before any record is stored, so a refused repeat changes neither the mark nor the cursor.

Expansion costs memory, and a typo must not turn a short line into a huge list or an endless run. I cap TIMES at 1000 and derive the cap on EVERY from `kMaxFramesPerCommand`, which makes it 10000. The last copy then starts at most 9990000 frames after the first, and its own length is below 10000, so one line stays under the ten million frames that the constants already allow a single command. `readCount` does the range checks and supplies messages with the offending word.

The order of the prefixes is fixed: `at N` first, then `repeat`. An `at` behind a `repeat` would mean that each copy waits for the same frame, which is useless, so it falls through and is refused as an unknown command, as does a second `repeat`. With fewer than four words left, a repeat lacks a value or its command, and its message shows the expected form. This also keeps `parseCommand` from receiving an empty list, so I extend its comment on that guarantee to cover both prefixes.

Tests should pin down the three `at` values of the first example, a `scriptLength` of 161 for that line alone, and the late start after a 40-frame swipe. They should also cover the boundary between EVERY 1 and 2 for a tap, a repeated screenshot being skipped, and a missing command after the two numbers. The existing callers take the parsed list as it is, and the fuzz target that plays scripts already drops those whose `scriptLength` is too large, so an expanded script meets the same limit.

@@ -1,7 +1,9 @@
 /*
  * Reads touch scripts, works out the frames they need drawn and plays them on a headless runner.
  * The text passes line by line through words, parseLine and parseCommand into command records; a
- * bad line is logged and skipped. Timeline predicts the frame count without running anything, and
+ * bad line is logged and skipped. A line "repeat TIMES EVERY COMMAND" becomes TIMES records, the
+ * later ones waiting for a frame of their own, so only the parser knows of repeats.
+ * Timeline predicts the frame count without running anything, and
  * runTouchScript passes the predicted frames to the plan before its first step. The number of
  * frames a command steps is therefore written twice, in framesStepped and in the switch of
  * runTouchScript, and both must agree.
@@ -28,6 +30,10 @@
 // pass the range of a 32-bit int.
 constexpr long long kMaxFrame = 1'000'000'000;
 constexpr int kMaxSwipeFrames = 100'000;
+// A repeated line is stored once per copy, so its copies are bounded too. The interval is bounded
+// so that all copies of one line together stay within kMaxFramesPerCommand.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRepeatInterval = kMaxFramesPerCommand / kMaxRepeats;
 constexpr float kMaxCoordinate = 100'000;
 
 // The words point into `line`, so its text must outlive them. A carriage return counts as a blank,
@@ -123,12 +129,12 @@
   return nullptr;
 }
 
-// Reads one command (without its "at N" prefix); on failure `why` says what
+// Reads one command (without its "at" and "repeat" prefixes); on failure `why` says what
 // is wrong, and on success it may carry a warning about the line.
 bool parseCommand(const std::vector<std::string_view>& w, TouchScriptCommand& c, std::string& why) {
   using Kind = TouchScriptCommand::Kind;
   // There is always a first word: blank lines are skipped before this, and parseLine refuses an
-  // "at N" with nothing after it.
+  // "at" or "repeat" prefix with nothing after it.
   const std::string_view verb = w[0];
   // The count includes the verb: a swipe has 6 words, namely the verb, four coordinates and the
   // frames.
@@ -195,9 +201,15 @@
          readCoordinate(w[2], c.point.y, why);
 }
 
-// Takes its own copy of the words because it strips the "at N" prefix. Without a prefix c.at keeps
-// its default; code further down treats a negative value as no wait.
-bool parseLine(std::vector<std::string_view> w, TouchScriptCommand& c, std::string& why) {
+// What a "repeat TIMES EVERY" prefix asks for. The defaults stand for a line without one.
+struct Repeat {
+  int times = 1;
+  int every = 0;  // frames from the start of one copy to the start of the next; 0: no prefix
+};
+
+// Takes its own copy of the words because it strips the "at N" and "repeat TIMES EVERY" prefixes.
+// Without an "at" c.at keeps its default; code further down treats a negative value as no wait.
+bool parseLine(std::vector<std::string_view> w, TouchScriptCommand& c, Repeat& repeat, std::string& why) {
   if (w[0] == "at") {
     if (w.size() < 2 || !readFrame(w[1], c.at)) {
       why = "at wants a frame number from 0 to " + std::to_string(kMaxFrame) +
@@ -210,7 +222,19 @@
     }
     w.erase(w.begin(), w.begin() + 2);
   }
-  // The prefix is taken off once, so a second "at" arrives here as an unknown command.
+  if (w[0] == "repeat") {
+    // The word itself, the two numbers and at least the verb of the command.
+    if (w.size() < 4) {
+      why = "repeat is missing a value (it is \"repeat TIMES EVERY COMMAND\")";
+      return false;
+    }
+    if (!readCount(w[1], 1, kMaxRepeats, repeat.times, why) ||
+        !readCount(w[2], 1, kMaxRepeatInterval, repeat.every, why))
+      return false;
+    w.erase(w.begin(), w.begin() + 3);
+  }
+  // Each prefix is taken off once and in this order, so a second "at" or "repeat", or an "at"
+  // behind a "repeat", arrives here as an unknown command.
   return parseCommand(w, c, why);
 }
 
@@ -246,6 +270,25 @@
   }
   void advance(const TouchScriptCommand& c) { cursor = startOf(c) + framesStepped(c); }
 };
+
+// Whether the command may be repeated as asked; if not, `why` says what is wrong.
+bool checkRepeat(const TouchScriptCommand& c, const Repeat& repeat, std::string& why) {
+  using Kind = TouchScriptCommand::Kind;
+  if (repeat.every == 0) return true;
+  if (c.kind != Kind::Tap && c.kind != Kind::Swipe && c.kind != Kind::Key) {
+    why = "only a tap, a swipe or a key can be repeated";
+    return false;
+  }
+  // At least one frame must pass between two copies, or the game would not see the finger lifted.
+  // A tap steps one frame, so it repeats every 2 frames at the fastest; a key steps none.
+  const long long stepped = Timeline::framesStepped(c);
+  if (repeat.every <= stepped) {
+    why = "a repeat every " + std::to_string(repeat.every) +
+          " frames leaves no frame between the copies, which take " + std::to_string(stepped) + " each";
+    return false;
+  }
+  return true;
+}
 
 void logLine(std::string_view sourceName, int lineNumber, const std::string& what) {
   std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber);
@@ -277,7 +320,8 @@
     TouchScriptCommand command;
     command.line = lineNumber;
     std::string why;
-    if (!parseLine(w, command, why)) {
+    Repeat repeat;
+    if (!parseLine(w, command, repeat, why) || !checkRepeat(command, repeat, why)) {
       logLine(sourceName, lineNumber, why + ", line skipped");
       continue;
     }
@@ -291,11 +335,18 @@
     }
     // The command was accepted, so this is just a warning, such as words after "end".
     if (!why.empty()) logLine(sourceName, lineNumber, why);
-    // Must come before advance, because the mark is reckoned from the old cursor: at cursor 10,
-    // "frames 5" marks 15, but after advancing it would give 20.
-    lastMark = timeline.markOf(command);
-    timeline.advance(command);
-    out.push_back(std::move(command));
+    // Copies are counted from where the first one really starts, which is later than its "at" when
+    // a swipe has already stepped past that frame.
+    const long long first = timeline.startOf(command);
+    for (int i = 0; i < repeat.times; ++i) {
+      // The first copy keeps the line's own "at", or none.
+      if (i > 0) command.at = first + static_cast<long long>(i) * repeat.every;
+      // Must come before advance, because the mark is reckoned from the old cursor: at cursor 10,
+      // "frames 5" marks 15, but after advancing it would give 20.
+      lastMark = timeline.markOf(command);
+      timeline.advance(command);
+      out.push_back(command);
+    }
   }
   return out;
 }
